The nearest-colour search in VPalette has a vector path only for x86-64 processors with AVX2. On 64-bit ARM it still compares the 256 entries one at a time. The constructor from a colour array pays for this most, because it runs one search for each cell of the index table, and GetIndex pays it on each call. Please give 64-bit ARM a vectorised search as well. The results must be identical to today's: the same nearest entry, the lowest index among equal distances, and 0 when no entry is used. Other platforms should behave as they do now.

The search picks its implementation by platform. On x86-64 it asks the processor once for AVX2 and calls NearestAvx2 if the answer is yes. Otherwise control reaches the portable code that begins with best = 0 and bestDistance = INT32_MAX, which the file comment describes as taking one entry at a time. Nothing between those two cases covers ARM, so a 64-bit ARM build always uses the slow form, although its processors have vector registers.

The cost is multiplied by the index table. The array constructor runs one search per cell, and Mapping4442 has 16384 cells. At 256 entries per search, that is 4194304 entry comparisons for one palette. Four entries per step reduce this to 64 steps per search and 1048576 steps for the table. GetIndex goes through the same search, and VBitmapConverter calls it with a wanted colour, probably once per pixel, so conversions should gain too.

I add a NEON function, NearestNeon, as the aarch64 branch of the existing x86-64 conditionals. It takes the same three arguments as NearestAvx2, so the key arrays stay as they are. No runtime check is needed, because Advanced SIMD is part of the normal AArch64 baseline that compilers target. The AVX2 path does need its check, since an x86-64 processor may lack those instructions. An SSE4.1 path would be another possible addition, but it would only help older x86 machines and would leave ARM where it is.

The arithmetic must match exactly, because a distance that is off by one can change which entry wins. Each colour key difference is divided by 255 through multiplication by 32897 and a right shift by 23. The largest difference is 65025, and 65025 x 32897 is 2139127425, which is below INT32_MAX, so signed 32-bit lanes hold the product. vabdq_s32 gives the absolute difference directly. Take opaque red 100 against an entry of red 100 with alpha 128. The red keys are 25500 and 12800, so the difference is 12700, which becomes 49 and adds 2401. Alpha adds 127 x 127 = 16129. The sum is 18530, the same value the search has to produce today.

Ties need care in two places. Within a lane, the comparison is strict, so a later entry at the same distance does not replace an earlier one. Across lanes, lane order is not index order. Suppose only entries 1 and 4 are used and both hold the wanted colour. Lane 0 ends with index 4 and lane 1 with index 1, both at distance 0. Taking the first matching lane would return 4, while the palette promises the lowest index, which is 1.

The AVX2 code settles this by storing its lanes to arrays and looping over them. AArch64 has a minimum across a vector, so I can do it without the arrays. vminvq_s32 finds the smallest distance, lanes that do not reach it get the index MaxColors, and a second vminvq_s32 returns the lowest index left. In the example the index lanes become 4, 1, 256 and 256, and the result is 1. MaxColors itself can never be returned, because at least one lane always equals the minimum.

An empty palette must still give 0. The sum starts from the unused mark, as the search keys require, so if no entry is used the smallest sum is at least kUnused and the function returns 0 before it looks at indices. On aarch64 the portable loop can no longer be reached, but I leave it compiled there instead of putting it behind another condition. Platforms that match neither branch, including 32-bit ARM, continue to use it. The file comment names the widths of the search, so it has to mention the third one.

A test should compare GetIndex with a plain loop over the used entries that calls the public Distance and keeps the first smallest. Random palettes with varied alpha cover the arithmetic. Fixed cases should pin equal colours at 1 and 4, a single used entry at 255, and a palette with no used entry. These checks are independent of the platform, but they have to run on an ARM build to exercise the new branch.

@@ -3,8 +3,8 @@
  * of all 256 entries. Store is the one place that writes a colour, and it updates keys and used
  * marks with it, because the search never looks at the colours themselves. The constructor from an
  * array stores its colours first and then runs one search per cell of the index table. The search
- * takes eight entries at a time where the processor has AVX2 and one at a time elsewhere, with the
- * same result.
+ * takes eight entries at a time where the processor has AVX2, four at a time on 64-bit ARM and one
+ * at a time elsewhere, with the same result.
  */
 #include "imaging/VPalette.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -122,6 +124,39 @@
     if (values[k] < smallest || (values[k] == smallest && indices[k] < nearest)) smallest = values[k], nearest = indices[k];
   return smallest >= kUnused ? 0 : nearest;
 }
+#elif defined(__aarch64__)
+// The distances of four entries at a time; each lane keeps the first of
+// its smallest, and the lanes are joined with the same rule.
+int NearestNeon(const int32_t (*keys)[VPalette::MaxColors], const int32_t* unused, const int32_t wanted[4]) {
+  int32x4_t want[4];
+  for (int k = 0; k < 4; ++k) want[k] = vdupq_n_s32(wanted[k]);
+  const int32_t first[4] = {0, 1, 2, 3};
+  int32x4_t index = vld1q_s32(first);
+  const int32x4_t step = vdupq_n_s32(4);
+  int32x4_t best = vdupq_n_s32(INT32_MAX), bestIndex = vdupq_n_s32(0);
+  for (int i = 0; i < VPalette::MaxColors; i += 4) {
+    int32x4_t sum = vld1q_s32(unused + i);
+    for (int k = 0; k < 3; ++k) {
+      // Division by 255 as in Per255; the largest product, 65025 x 32897, fits a signed lane.
+      const int32x4_t x = vabdq_s32(vld1q_s32(keys[k] + i), want[k]);
+      const int32x4_t d = vshrq_n_s32(vmulq_n_s32(x, 32897), 23);
+      sum = vmlaq_s32(sum, d, d);
+    }
+    const int32x4_t da = vsubq_s32(vld1q_s32(keys[3] + i), want[3]);
+    sum = vmlaq_s32(sum, da, da);
+    // Strictly greater, so a later equal entry does not replace the earlier one of its lane.
+    const uint32x4_t less = vcgtq_s32(best, sum);
+    best = vbslq_s32(less, sum, best);
+    bestIndex = vbslq_s32(less, index, bestIndex);
+    index = vaddq_s32(index, step);
+  }
+  const int32_t smallest = vminvq_s32(best);
+  if (smallest >= kUnused) return 0;
+  // Lanes above the smallest distance get an index beyond all entries, so the minimum is the
+  // lowest index among equals.
+  const uint32x4_t equal = vceqq_s32(best, vdupq_n_s32(smallest));
+  return vminvq_s32(vbslq_s32(equal, bestIndex, vdupq_n_s32(VPalette::MaxColors)));
+}
 #endif
 
 }  // namespace
@@ -136,6 +171,9 @@
   // The processor is asked once, and the AVX2 function may run only where the answer is yes.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return NearestAvx2(keys_, unused_, wanted);
+#elif defined(__aarch64__)
+  // NEON belongs to the AArch64 baseline, so nothing is asked and the loop below is not reached.
+  return NearestNeon(keys_, unused_, wanted);
 #endif
   int best = 0;
   int32_t bestDistance = INT32_MAX;
